The font data tests stop at the first font they cannot load. If a picture does not decode or a .fnt file is rejected, the test ends there and the remaining fonts are never examined, so one run can hide further broken fonts. When the loader throws, the report probably names neither the font nor the reason. A font that fails to load, or whose picture does, should be reported by name with the error's own text, and the tests should then carry on with the remaining fonts. The existing checks must stay as strict as they are.

Both tests walk over several fonts in a loop, but neither loop survives a font that fails to load. In the first test the picture is decoded inside `ASSERT_NO_THROW`, which returns from the test body on failure. The comment above it even admits that later fonts go unchecked. The .fnt bytes are read and passed to `cFontResource` with no protection at all, so a throw there leaves the test body too. The second test loads its fonts the same way and has the same weakness.

The quality of the report is the other half of the problem. `SCOPED_TRACE(name)` is meant to attach the font's name to any failure, but an exception that escapes the test body destroys that trace during unwinding, before gtest records anything. In addition, the engine's error type is a narrow `cString`, which derives from `std::string` and not from `std::exception`. Gtest can only print `what()` for standard exceptions, so a rejected font probably appears as an unknown exception, although the message it carries is quite specific.

Take a folder where `A.png` and `B.png` are both corrupt, and suppose the iterator visits A first. Today the assertion fails on A, the function returns, and B is never opened. The order of `directory_iterator` is unspecified, so another machine may report B and stay silent about A. With the new lines A gives a failure that starts with "picture: " followed by the decoder's text, under the trace for A. The loop then moves on and reports B in the same way.

For the second case, take a truncated `A.fnt`. The constructor throws "Specified resourse (A) is not font.", since the tests pass the bare name as the path. At present that throw ends whichever test meets it. With the new lines it becomes the failure "font: Specified resourse (A) is not font." inside the trace, and the next font is loaded as usual.

The simplest alternative is to replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW` and wrap the constructor likewise. That would keep the loop going, but gtest still could not print the text of a `cString`. I also consider giving each font its own parameterised test, which would isolate them fully. However, that changes the test names, which a filter elsewhere may use, and it would require scanning the folder before any test runs. A small helper that runs a step, records a throw as a non-fatal failure and returns whether the step succeeded fixes both halves without either cost.

The helper catches `const std::string&` first, which covers `cStringA` and `cImageError` because they derive from it publicly. It then catches `std::exception`, which is probably what `readFileBytes` throws for a missing file, and finally anything else, so no exception type can end the loop from inside a step. Because the catch happens while the caller's `SCOPED_TRACE` is still alive, `ADD_FAILURE` picks up the font's name by itself. On top of this helper, `loadFont` reads and builds one font and returns a null pointer after a failure. It has to return a `std::unique_ptr`, since resources cannot be copied.

The order of the checks inside the first loop matters once `continue` is used. If the README row were still checked at the end, a broken font would skip it, so I move that check to the top, where it needs nothing but the name. The picture is decoded before the font is loaded, so a pair with both halves broken reports both. The checks for '0' and for the space glyph need only the font, and they run even when the picture is bad.

The glyph loop is different, because it multiplies `advance` by `picture.width`. A `cImage` that was never filled has a width of 0, so every glyph would then fail `EXPECT_GT` with a product of 0 and bury the real cause. I therefore skip that loop when the picture did not decode. This loses nothing compared with today, when a bad picture stops the test before the glyphs anyway. The `fonts` counter is incremented before any loading, so a broken font still counts towards the minimum of five and does not cause a second, misleading failure.

No check becomes weaker: a decoding error still fails the test, now as a recorded failure instead of a fatal one, and the glyph and character expectations keep their conditions. With sound data both tests make the same assertions as before. This is itself test code, so I do not add a test for the helper. A worthwhile manual check is to truncate two .fnt files in a scratch copy of the tree and confirm that both names appear, each with its message.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// Runs one loading step. A throw is recorded as a failure while the caller's trace still names
+// the font, and gives false, so that the caller can go on to the next font.
+template <typename Step> bool succeeds(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::string& text) {
+        // The engine throws narrow cStrings, whose text gtest would not print.
+        ADD_FAILURE() << what << ": " << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unknown exception";
+    }
+    return false;
+}
+
+// The font NAME.fnt of the folder, or null after a recorded failure.
+std::unique_ptr<cFontResource> loadFont(const std::filesystem::path& folder, const std::string& name) {
+    std::unique_ptr<cFontResource> font;
+    succeeds("font", [&] {
+        const std::string bytes = TestSupport::readFileBytes((folder / (name + ".fnt")).string());
+        font = std::make_unique<cFontResource>(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
+    return font;
+}
+
+} // namespace
 
 TEST(FontData, EveryCommittedFontLoadsWithItsPicture) {
     namespace fs = std::filesystem;
@@ -26,17 +59,25 @@
         ++fonts;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        const std::string bytes = TestSupport::readFileBytes(entry.path().string());
-        const cFontResource font(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The README must hold a table row of the form "| NAME.fnt / NAME.png |".
+        EXPECT_NE(readme.find("| " + name + ".fnt / " + name + ".png |"), std::string::npos);
+        // The picture comes first, so that it is checked even when the font does not load.
+        cImage picture;
+        const bool decoded = succeeds("picture", [&] {
+            const std::string png = TestSupport::readFileBytes((folder / (name + ".png")).string());
+            cPngDecoder::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture);
+        });
+        const auto loaded = loadFont(folder, name);
+        if (!loaded)
+            continue;
+        const cFontResource& font = *loaded;
         EXPECT_TRUE(font.hasGlyph(L'0'));
         // Every font must carry '0' (the digit font included), and none may carry a space glyph.
         EXPECT_FALSE(font.hasGlyph(L' '));
 
-        const std::string png = TestSupport::readFileBytes((folder / (name + ".png")).string());
-        cImage picture;
-        // ASSERT ends the whole test on a picture that does not decode, so later fonts go
-        // unchecked.
-        ASSERT_NO_THROW(cPngDecoder::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture));
+        // Without the picture there is no width to scale the advances by.
+        if (!decoded)
+            continue;
         for (const cFontGlyph& glyph : font.getGlyphs()) {
             // u runs left to right and may span zero width; v runs upward and must span a positive
             // height, all within 0..1.
@@ -46,8 +87,6 @@
             // which must be positive.
             EXPECT_GT(glyph.advance * picture.width, 0.0f);
         }
-        // The README must hold a table row of the form "| NAME.fnt / NAME.png |".
-        EXPECT_NE(readme.find("| " + name + ".fnt / " + name + ".png |"), std::string::npos);
     }
     // At least five fonts, as many as the next test names.
     EXPECT_GE(fonts, 5);
@@ -72,8 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = TestSupport::readFileBytes((folder / (std::string(c.name) + ".fnt")).string());
-        const cFontResource font(c.name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto loaded = loadFont(folder, c.name);
+        if (!loaded)
+            continue;
+        const cFontResource& font = *loaded;
         // The code point is streamed on failure so the character can be found.
         for (wchar_t ch : c.covered)
             EXPECT_TRUE(font.hasGlyph(ch)) << int(ch);
